In the Oxford tab, a part's parts of speech and its sense groups are matched by position, but their numbers can differ. If a part has more groups than parts of speech, or no head, the surplus groups after the first start hidden and have no button to open them, so their meanings are lost to the reader. If it has more parts of speech than groups, some buttons lead to nothing.

Every group rendered for a part should be reachable, and each part-of-speech button should open a group. Parts of speech without a button should still be named.

The head of a part and its body are filled from two independent lists. appendAttributes reads the parts of speech from the summary, while the loop in fillOnePart reads the groups from the part's content. Button i and group i are tied together by an id of the form pronounciation_div_0_attr_div_1, so the page only works when both lists have an entry at the same position. Nothing in these lines compares the two lengths.

The first failure is in the loop over the groups. attribute_div_hidden is filled with an empty string for g == 0 and with "hidden" for every later group, whatever the head contains. That is right when a button exists for the later group, because the button can reveal it. It is wrong when there is no such button, since the group's text is then in the document but the reader has no control that brings it up.

There are three ways to get there with no button in the part at all. With exactly one attribute, appendAttributes writes single_attribute_div and returns before it makes any button. With an empty attribute list it returns as well. With no head at all it is never called, although the comment in fillOnePart says that such a part shows its body alone. In all three cases a second group stays hidden.

The second failure is the reverse. The loop in appendAttributes runs to attributes.size(), so it makes a button and a div id for each attribute even if the part has fewer groups. The surplus button refers to an element that is never written. I expect the page script to hide the listed divs and then look for the missing one, which probably leaves the body blank, but the missing target is wrong whatever the script does.

Take a part 0 with the single attribute "noun" and three groups. Today the head shows the line noun, group 0 gets an empty hidden value, and groups 1 and 2 get "hidden" with no button for either. After the change the number of buttons is 0, so the line still reads noun and all three groups get an empty hidden value. The reader sees the whole body, one group below the other.

Now take the attributes "noun", "verb" and "adjective" with two groups. Today there are three buttons, and the third carries pronounciation_div_0_attr_div_2, for which there is no div. After the change there are two buttons, for noun and verb, and the single_attribute_div line reads adjective. The hiding function then lists exactly the two divs that exist.

The cause is that two places each decide something that depends on both lists. I therefore want one number, computed once per part before the head is written: how many buttons the part has. It is the smaller of the two lengths, or 0 when that is below 2, because a single button has nothing to switch to. buttonCount holds this rule, and both appendAttributes and the loop over the groups use its result.

That requires the groups to be known before the head is filled, so their declaration moves to the top of fillOnePart. It only takes a limited copy of part->content() and touches no template state, so the order in which the engine is called for the head and the body is unaffected. For a null part both lists are empty, the count is 0, and neither head nor groups are written, as now.

I considered giving each surplus group a button of its own, perhaps with a number as its caption. That would invent a label the entry does not contain, and a row such as "noun" and "2" would suggest a second part of speech. Showing the group openly is simpler and loses nothing. If a part has two attributes and three groups, the third group stays visible below whichever of the first two is selected, because the hiding list does not contain it.

For surplus attributes I could simply drop the label, but then the entry would lose a fact that it shows today. The template already has a block for a part of speech without a button, so I use it for whatever is left over. With "noun" and "verb" over one group, the line becomes "noun, verb". The summary's header says that attribute entries may be empty and should be skipped when they are joined for display, and attributeLine does that.

The line is written whenever attributes remain after the buttons, even if all of them are empty strings. This matches the present treatment of one empty attribute, which also produces the block with empty content. The joined text goes through HtmlEscape::text as a whole, so a single attribute gives the same value as before. Whether the line sits well beside a row of buttons depends on the template, and that still has to be checked in the rendered page.

The div id is currently spelled out in appendAttributes and again in fillOnePart, with a comment asking that the two stay alike. Since this change is about keeping buttons and divs paired, I move the pattern into attributeDivId and call it from both sides. The strings it produces are the same. The limits stay at 12 as well; only the comment on kMaxShownAttributes changes, because a missing group no longer leaves a button without a div.

Parts with equally long lists should come out unchanged. Two attributes and two groups give a count of 2, so both buttons, both ids, the pair of id arrays and the hidden second group are as before, and no single_attribute_div is added. One attribute with one group gives the line and one visible group. The public functions keep their signatures, so the callers of fecthOxfordByWord are unaffected. The comment on script_function has to speak of parts with attribute buttons, since several attributes alone no longer imply a copy.

A test should pin down the unequal cases through the rendered page: one attribute with three groups, no head with two groups, two attributes with three groups, three attributes with two groups, and two attributes with one group. For each it should check that every button's div id exists and that a hidden group is the target of some button. A case with an empty attribute among the leftovers should show that no stray comma appears, and a case with two of each should hold the present output in place.

@@ -4,8 +4,10 @@
  * setWordAndMeaning, which goes from parts to groups to blocks. blockToHtml picks a renderer by
  * the block's type name, and the normal, scenario and idiom renderers hand their cells to a
  * CellWalk driven by a BlockStyle. Element ids are built in several places and have to agree,
- * since buttons and divs are tied together by them. The block budget in m_blocksLeft is set anew
- * for a page and drawn down group by group.
+ * since buttons and divs are tied together by them. The parts of speech of a part and its groups
+ * are matched by position but may differ in number: buttonCount says how many pairs get a button,
+ * and a group starts hidden only when it has a button that shows it. The block budget in
+ * m_blocksLeft is set anew for a page and drawn down group by group.
  */
 #include "result/QueryResultOxford.h"
 
@@ -33,8 +35,8 @@
 // Filling a template costs time in proportion to the page for every slot, so endless
 // lists would never finish rendering; no entry comes near these.
 constexpr int kMaxShownParts = 8;
-// Attribute button i belongs to the div of group i, so this limit equals kMaxShownGroups; a
-// smaller group limit would leave buttons without a div.
+// Attribute button i belongs to the div of group i, so this limit equals kMaxShownGroups; with
+// unequal limits, long lists would lose buttons that their groups or attributes could have had.
 constexpr int kMaxShownAttributes = 12;
 constexpr int kMaxShownGroups = 12;
 // Shared by the whole page because the other limits multiply: 8 parts of 12 groups make 96 groups,
@@ -294,23 +296,45 @@
     return divIds;
 }
 
-// Several parts of speech get buttons and the part's pair of hiding functions; one gets a line.
-void appendAttributes(TemplateEngine& engine, const QVector<QString>& attributes, int partIndex) {
+// The id that ties an attribute button to the div of its group: part 0 and its second group give
+// pronounciation_div_0_attr_div_1.
+QString attributeDivId(int partIndex, int group) {
+    return QStringLiteral("pronounciation_div_%1_attr_div_%2").arg(partIndex).arg(group);
+}
+
+// How many attribute buttons a part has. A button needs both a caption and a group to show, so
+// the shorter list decides; a single pair has nothing to switch to and gets no button.
+int buttonCount(int attributeCount, int groupCount) {
+    const int pairs = qMin(attributeCount, groupCount);
+    return pairs > 1 ? pairs : 0;
+}
+
+// The attributes from the given position on, joined for display; empty ones are left out.
+QString attributeLine(const QVector<QString>& attributes, int from) {
+    QStringList names;
+    for (int i = from; i < attributes.size(); ++i) {
+        if (!attributes.at(i).isEmpty())
+            names.append(attributes.at(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The first parts of speech, as many as buttonCount gave, get buttons and the part's pair of
+// hiding functions; those left over share one line.
+void appendAttributes(TemplateEngine& engine, const QVector<QString>& attributes, int buttons,
+                      int partIndex) {
+    if (attributes.size() > buttons) {
+        engine.appendBlock(QStringLiteral("single_attribute_div"));
+        engine.replace(QStringLiteral("single_attribute"),
+                       HtmlEscape::text(attributeLine(attributes, buttons)));
+    }
+    if (buttons == 0)
+        return;
     const QString p = QString::number(partIndex);
-    if (attributes.size() == 1) {
-        engine.appendBlock(QStringLiteral("single_attribute_div"));
-        engine.replace(QStringLiteral("single_attribute"), HtmlEscape::text(attributes.first()));
-        return;
-    }
-    if (attributes.isEmpty())
-        return;
     QStringList buttonIds, divIds;
-    for (int i = 0; i < attributes.size(); ++i) {
+    for (int i = 0; i < buttons; ++i) {
         buttonIds.append(QStringLiteral("pronounciation_div_%1_attr_btn_%2").arg(partIndex).arg(i));
-        // fillOnePart builds the same ids again for the divs of the groups, so the pattern must
-        // stay alike in both: part 0 and its second attribute give
-        // pronounciation_div_0_attr_div_1.
-        divIds.append(QStringLiteral("pronounciation_div_%1_attr_div_%2").arg(partIndex).arg(i));
+        divIds.append(attributeDivId(partIndex, i));
         engine.appendBlock(QStringLiteral("attribute_button"));
         engine.replace(QStringLiteral("attribute_button_sequence"),
                        i == 0 ? QStringLiteral("attr_btn_first") : QStringLiteral("attr_btn_other"));
@@ -425,7 +449,7 @@
     }
     engine->cleanBlockInserationMark(QStringLiteral("pronounciation_button"));
     engine->cleanBlockInserationMark(QStringLiteral("pronounciation_div"));
-    // Left open until now because each part with several attributes adds its own copy.
+    // Left open until now because each part with attribute buttons adds its own copy.
     engine->cleanBlockInserationMark(QStringLiteral("script_function"));
     showPage(engine->result());
     ++m_renderings;
@@ -434,12 +458,18 @@
 void QueryResultOxford::fillOnePart(QSharedPointer<TemplateEngine>& engine,
                                     const QSharedPointer<DictionarySubModelOxfordPart>& part, const QString&,
                                     const int& partIndex) {
-    // A part without a head shows its body alone.
+    // Taken before the head is written, because the number of buttons depends on the groups too.
+    const auto groups =
+        part ? firstOf(part->content(), kMaxShownGroups) : DictionarySubModelOxfordPart::Rows();
+    // A part without a head shows its body alone: it has no attributes and so no buttons.
     const auto head = part ? part->summary() : QSharedPointer<DictionarySubModelOxfordSummary>();
+    const QVector<QString> attributes =
+        head ? firstOf(head->attributes(), kMaxShownAttributes) : QVector<QString>();
+    const int buttons = buttonCount(attributes.size(), groups.size());
     if (head) {
         engine->appendBlock(QStringLiteral("head"));
         engine->replace(QStringLiteral("pronounciation"), HtmlEscape::text(head->pronounciation()));
-        appendAttributes(*engine, firstOf(head->attributes(), kMaxShownAttributes), partIndex);
+        appendAttributes(*engine, attributes, buttons, partIndex);
         appendNotices(*engine, head->notices());
     }
     // Closed whether or not they were filled, so that the next part's copies go into its own.
@@ -447,15 +477,15 @@
     engine->cleanBlockInserationMark(QStringLiteral("single_attribute_div"));
     engine->cleanBlockInserationMark(QStringLiteral("notice_div"));
     engine->cleanBlockInserationMark(QStringLiteral("head"));
-    const auto groups =
-        part ? firstOf(part->content(), kMaxShownGroups) : DictionarySubModelOxfordPart::Rows();
     for (int g = 0; g < groups.size(); ++g) {
         engine->appendBlock(QStringLiteral("attribute_div"));
-        engine->replace(QStringLiteral("attribute_div_id"),
-                        QStringLiteral("pronounciation_div_%1_attr_div_%2").arg(partIndex).arg(g));
+        engine->replace(QStringLiteral("attribute_div_id"), attributeDivId(partIndex, g));
         engine->replace(QStringLiteral("attribute_div_content"), groupToHtml(groups.at(g)));
+        // A group without a button could never be brought up again, so it is shown from the start
+        // and stays visible below the one that the buttons select.
+        const bool hidden = g > 0 && g < buttons;
         engine->replace(QStringLiteral("attribute_div_hidden"),
-                        g == 0 ? QString() : QStringLiteral("hidden"));
+                        hidden ? QStringLiteral("hidden") : QString());
     }
     engine->cleanBlockInserationMark(QStringLiteral("attribute_div"));
 }
